When a report goes to page files, printing a band that completes a page also paints that page and writes its file before the call returns. Laying out a long report therefore stalls at every rendered page, although a finished page no longer depends on the layout. Let layout carry on while finished pages are being written, without letting unwritten pages pile up without limit. The file names, their order, the page count, the success flag and printing must come out as they do today; asking for any of them may wait for outstanding files. Page sinks must keep working as they do.

Today `render()` does all the work for a page file itself. It creates the temporary folder if there is none yet, builds a `PageRecorder`, paints the page, saves the file and appends the path to `files`. The layout calls it for each completed page, so all of this runs inside whichever `printBand()` or `endReport()` call completed the page. The caller cannot lay out the next band until the file is saved.

That wait is unnecessary. A `Page` is documented as immutable once complete, and it holds a shared pointer to the definition that its placed controls point into. The comment on `setPageSink()` already says that another thread may paint the pages. The report run relies on something similar, since it declares a `Channel<report::Page>` of 16 next to the report that has a sink. Only the page-file route keeps painting and layout in strict sequence.

I therefore give the page-file route a thread of its own. A small `PageWriter` class takes copies of finished pages, paints them in order and records the resulting paths. `render()` keeps its first two decisions, which are to skip pages outside the range and to hand the page to the sink if there is one. After those, it only calls `writer.add(page)`.

I could instead keep the finished pages and write the files only when somebody asks for them. That would make `printBand()` quick, but it would hold the whole report in memory and move the full delay to the moment of preview or printing. I could also paint several pages at once, but then the paths would have to be sorted back into page order. A single worker with a first-in, first-out queue gives the order for free.

The queue needs a limit, because layout may well be faster than painting and writing. `MaxPages` is 16, the same capacity that the run uses for its channel, and it includes the page being written. When 16 pages are queued, `add()` blocks until one is done. A very long report then runs at the speed of the writer, as it does now, but with bounded memory.

The worker leaves the current page at the front of the deque while it paints without the lock, and pops it only afterwards. An empty queue therefore means that nothing is waiting and nothing is in progress, so I need no separate busy flag. Holding a reference to the front element is safe, because `push_back()` on a `std::deque` does not invalidate references to existing elements, and only the worker pops.

The accessors must still give complete answers. `pageFiles()`, `ok()` and `print()` first call `settle()`, which waits for the queue to empty and merges the new paths and the success flag into `Impl`. `renderedPages()` does the same when there is no sink. With a sink set it returns `sunk` at once, because that counter is only touched on the calling thread.

I keep `files` and `ok` in `Impl` instead of returning the worker's own list. `pageFiles()` returns a reference, and a caller that held it while printing more bands would otherwise read a list that another thread is appending to. With `settle()`, that list changes only on the report's thread. The one visible difference is that a held reference no longer grows by itself after each page; it catches up at the next call that settles. The run asks for `pageFiles()` after `endReport()`, so it gets the full list.

Take a report of three pages with no range set. Under the present lines, the `printBand()` call that completes page 1 returns only after `page-000001.ztp` is saved, and `files` then holds one path. Under the new lines, that call returns once page 1 is queued, and page 2 can be laid out while the file is written. After `endReport()`, `pageFiles()` waits for the remaining files and returns `page-000001.ztp`, `page-000002.ztp` and `page-000003.ztp` in that order, which is the same list as before.

With a range of 3 to 5, pages 1 and 2 arrive with `rendered` false and are skipped before anything is queued. The first file is still `page-000003.ztp`, because the name comes from `page.number` and not from a counter in the writer. The comment that explains this moves with the code. `renderedPages()` gives 3 if all three files can be written and the report is long enough.

Failures keep their meaning. If a save fails, the path is left out of the list and `ok()` is false, and it stays false because `settle()` combines the flags with a logical and. If the temporary folder cannot be created, each page is reported as failed. Today the first such page returns early, while later pages are painted and then saved to a path from an invalid folder. The new code checks the folder for each page, so it skips that useless painting.

The lifetime needs care. The folder now belongs to the writer and is still created with the first page file, and the thread also starts only then. A run that uses a sink throughout therefore makes neither. The destructor sets `m_stop` and joins, so the thread never outlives the folder or the queue. A page that is being written is completed, while pages behind it are dropped, since their files would be deleted with the folder anyway. That also keeps an abandoned report from lingering over as many as 15 further pages.

One assumption still has to be checked, namely that `PageRecorder` and the font lookup behind `paintPage()` are safe on a thread other than the caller's while layout measures text. The sink's contract already promises this for `paintPage()`, and recording is probably no different, since each recorder is local to a single page. If the font lookup keeps a shared cache, that cache needs a lock for the sink route as well.

A test should print enough records for more than 16 pages, so that `add()` has to block if the writer falls 16 pages behind, and then check that `pageFiles()` lists every page in order and that each file exists. It should also read `pageFiles()` midway, print more, and check that the second list extends the first. A third case should destroy a report right after printing, without asking for anything, and expect a clean end. The sink case should check that the sink is still called on the calling thread and that `pageFiles()` stays empty.

@@ -2,8 +2,10 @@
  * Delivers laid-out pages, either as page files or to a sink through Report, or into a PDF through
  * PdfOutput. Bands go from printBand() to the layout, which calls render() back for each completed
  * page; endReport() is needed to complete the last one. Set the sink before printing, since pages
- * already completed are not delivered again. PdfOutput works without Report: pages arrive through
- * add(), and the file is kept only after finish().
+ * already completed are not delivered again. The sink is called on the thread that prints, while
+ * page files are written on a thread of their own; asking Report for them waits until they are
+ * done. PdfOutput works without Report: pages arrive through add(), and the file is kept only
+ * after finish().
  */
 #include "platform/report/report.h"
 
@@ -14,14 +16,115 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <utility>
+
 namespace report {
+
+namespace {
+
+struct PageFiles {
+    QStringList paths;
+    bool ok = true;
+};
+
+// Paints pages into page files on a thread of its own, in the order they are added. The public
+// functions are for the report's thread.
+class PageWriter final {
+public:
+    // Pages still waiting are dropped: their files would go with the folder anyway.
+    ~PageWriter()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Queues a page, waiting for room when the writer has fallen behind.
+    void add(const Page &page)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_pages.size() < MaxPages; });
+        m_pages.push_back(page);
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { run(); });
+        m_changed.notify_all();
+    }
+
+    // Waits for every page added so far and hands over what was written since the last call.
+    PageFiles take()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_pages.empty(); });
+        return std::exchange(m_written, PageFiles{});
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_stop || !m_pages.empty(); });
+            if (m_stop)
+                return;
+            // The page stays in front until its file is done, so an empty queue means that nothing
+            // is left to write. push_back() leaves the reference valid.
+            const Page &page = m_pages.front();
+            lock.unlock();
+            const QString path = write(page);
+            lock.lock();
+            m_pages.pop_front();
+            if (path.isEmpty())
+                m_written.ok = false;
+            else
+                m_written.paths << path;
+            m_changed.notify_all();
+        }
+    }
+
+    // The path of the page's file; empty when it could not be written.
+    QString write(const Page &page)
+    {
+        if (!m_folder)
+            m_folder = std::make_unique<QTemporaryDir>();
+        if (!m_folder->isValid())
+            return QString();
+        PageRecorder recorder(page.paper);
+        paintPage(recorder.painter(), page);
+        // The number counts from the start of the run, not of the range: with a range of 3 to 5
+        // the first file is page-000003.ztp.
+        const QString path = m_folder->filePath(
+            QStringLiteral("page-%1.ztp").arg(page.number, 6, 10, QLatin1Char('0')));
+        return recorder.save(path) ? path : QString();
+    }
+
+    // Bounds the memory held by pages not yet written, the one being written included.
+    static constexpr std::size_t MaxPages = 16;
+
+    std::mutex m_mutex; // guards m_pages, m_written and m_stop
+    std::condition_variable m_changed;
+    std::deque<Page> m_pages;
+    PageFiles m_written;
+    bool m_stop = false;
+    // Folder and thread come with the first page file, so a run that uses a sink throughout makes
+    // neither.
+    std::unique_ptr<QTemporaryDir> m_folder;
+    std::thread m_thread;
+};
+
+} // namespace
 
 struct Report::Impl {
     Impl(ReportDefinition definition, PaperSize paper) : layout(std::move(definition), paper) {}
     Layout layout;
-    // Created when the first page file is due, so a run that uses a sink throughout makes no
-    // folder.
-    std::unique_ptr<QTemporaryDir> folder;
+    PageWriter writer;
     std::function<void(const Page &)> sink;
     int sunk = 0;
     QStringList files;
@@ -36,23 +139,16 @@
             sink(page);
             return;
         }
-        if (!folder) {
-            folder = std::make_unique<QTemporaryDir>();
-            if (!folder->isValid()) {
-                ok = false;
-                return;
-            }
-        }
-        PageRecorder recorder(page.paper);
-        paintPage(recorder.painter(), page);
-        // The number counts from the start of the run, not of the range: with a range of 3 to 5
-        // the first file is page-000003.ztp.
-        const QString path = folder->filePath(
-            QStringLiteral("page-%1.ztp").arg(page.number, 6, 10, QLatin1Char('0')));
-        if (recorder.save(path))
-            files << path;
-        else
-            ok = false;
+        writer.add(page);
+    }
+
+    // Waits for the page files still due and brings files and ok up to date. Only the report's
+    // thread touches those two.
+    void settle()
+    {
+        const PageFiles written = writer.take();
+        files += written.paths;
+        ok = ok && written.ok;
     }
 };
 
@@ -92,6 +188,7 @@
 
 const QStringList &Report::pageFiles() const
 {
+    d->settle();
     return d->files;
 }
 
@@ -102,16 +199,21 @@
 
 int Report::renderedPages() const
 {
-    return d->sink ? d->sunk : int(d->files.size());
+    if (d->sink)
+        return d->sunk;
+    d->settle();
+    return int(d->files.size());
 }
 
 bool Report::ok() const
 {
+    d->settle();
     return d->ok;
 }
 
 bool Report::print(QPagedPaintDevice &device) const
 {
+    d->settle();
     return printPageFiles(device, d->files);
 }
 
